The host-side projection test for points behind the camera checks only a point's distance from the film centre, and it measures that against half the film height. A projection that scaled by the wrong side of a portrait film, or swapped or mirrored the film axes, would pass it. We want the projected position itself, in both coordinates, checked on landscape, portrait and square films at more than one field of view.

PointsBehindTheCameraProjectToo projects the point (0, 0, -4) and compares std::hypot of the two film coordinates with 2.0 * half_height() * pi / fov. That is sensible for a point straight behind the camera, where no direction around the axis is preferred, but it leaves two things open. The hypot discards which way the film position lies, and half_height() is the reference radius only while the height is the smaller side, as the comment on that helper says. SmallerSideOfTheFilmSetsTheScale covers the portrait case for rays. The projection is a separate function in the module, so it deserves its own check through the host.

The most telling points are those square to the axis. Their angle is pi/2, so the equidistant law puts them at pi / fov reference radii from the film centre, at the same turn around the axis as the point itself. I take twelve turns 30 degrees apart, which covers the four half-axes and two points in every quadrant. A swapped pair of coordinates or a wrong sign then shows up at once. The points lie three units away rather than one, since the distance must not change where they land.

For the scale I add reference_radius() to the fixture, returning half the smaller side of the film. Changing half_height() to do this would be wrong, because SmallerSideOfTheFilmSetsTheScale uses it as half the height on a portrait film, and the comment above it documents that it is the reference radius only while the height is the smaller side. The new test assigns pixel sizes to settings before each call to ready(), since the frame started there is what reads them. An ASSERT_LT confirms that the portrait film really has its width as the smaller side. Otherwise the portrait case could silently repeat the landscape one.

Take the point (3, 0, 0) with a field of pi. The expected film position is (reference_radius(), 0) on all three films. On the portrait film, a projection that wrongly used the height would land further out than that and fail. The present check, with (0, 0, -4) and the same field, expects a distance of 2 * half_height() and says nothing about either coordinate. With a field of 5 the point (3, 0, 0) should land at about 0.628 reference radii, so the second field makes sure that the angle is divided by half the field and that the edge of the circle is not simply assumed.

The tolerance is 1e-9 metres on each coordinate. It is looser than the 1e-15 in the test for points behind the camera, because I do not want the portrait case to depend on the host and the module rounding the film width identically. It is still far below the error that a wrong side or a wrong sign would cause. Each failure names the film shape, the field and the turn, so a broken case can be found without a debugger. Only the tests change, and the existing checks keep their values.

@@ -77,6 +77,12 @@
   // The reference radius only while height is the film's smaller side. Portrait films use half the
   // width, as SmallerSideOfTheFilmSetsTheScale shows.
   double half_height() const { return standin::film_size(settings)[1] * 0.5; }
+
+  // Half the smaller side of the film, whichever side that is.
+  double reference_radius() const {
+    const auto [width, height] = standin::film_size(settings);
+    return std::min(width, height) * 0.5;
+  }
 
   test_support::Stage stage;
   // Refers into stage.host, so stage must be declared first: members are initialised in
@@ -248,6 +254,33 @@
   }
 }
 
+TEST_F(SphericalTest, PointsAtRightAnglesProjectByTheSmallerSideOfTheFilm) {
+  const auto expect_circle = [&](const std::string& shape) {
+    for (const double fov : {pi, 5.0}) {
+      const auto camera = ready(fov);
+      // The angle is pi/2, so the radius is (pi/2) / (fov/2) reference radii.
+      const double radius = reference_radius() * pi / fov;
+      for (int i = 0; i < 12; ++i) {
+        const double turn = i * pi / 6.0;
+        const auto film = camera->project({3.0 * std::cos(turn), 3.0 * std::sin(turn), 0.0});
+        ASSERT_TRUE(film.has_value()) << shape << ' ' << fov << ' ' << i;
+        EXPECT_NEAR(film->first, radius * std::cos(turn), 1e-9) << shape << ' ' << fov << ' ' << i;
+        EXPECT_NEAR(film->second, radius * std::sin(turn), 1e-9) << shape << ' ' << fov << ' ' << i;
+      }
+    }
+  };
+  settings.width_pixels = 800;
+  settings.height_pixels = 400;
+  expect_circle("landscape");
+  settings.width_pixels = 300;
+  settings.height_pixels = 600;
+  // Makes sure the width is the smaller side here.
+  ASSERT_LT(reference_radius(), half_height());
+  expect_circle("portrait");
+  settings.width_pixels = 600;
+  expect_circle("square");
+}
+
 TEST_F(SphericalTest, PointAheadProjectsToTheFilmCentre) {
   // acos(1) = 0 gives radius 0, and atan2(0, 0) = 0, so both coordinates come out as exact zeros.
   const auto film = ready()->project({0.0, 0.0, 4.0});
